The weld-cut placement tests write every result into the same fixture members, so a check can pass on what an earlier call left there. After the coordinate-system placement, the expected z axis and body are the ones the guide placement has just produced. Placements widened by a sketch are checked for thickness alone, and at the corners their return value is ignored. Each placement should be judged on its own outputs, with an output that was not written failing its check. The sketch-widened placements should also have their axes and body checked. The existing expectations must all stay.

The placement functions hand back their results through pointers: three axes, an origin, a thickness and a body. Today the fixture owns one set of these, the members `x`, `y`, `z`, `o`, `thickness` and `body`, and the placement calls in the tests write into it. The comment above the class admits the consequence, that a result has to be read before the next call overwrites it. The opposite hazard is worse: if a call does not write an output, the value from the previous call is still there and looks like a result.

The coordinate-system case shows this concretely. The guide placement with `m_sketch` runs just before it on the same top face, and the placement face's normal there is (0, 0, 1) with the body `flat`. The coordinate-system checks then expect z to be (0, 0, 1) and the body to be `flat`. If `SHIP_WELD_CUT_find_sketch_translation_specify_csys` wrote only x, all three of those checks would still pass, because only the expected x, (0, 1, 0), differs from the guide's (1, 0, 0).

With a fresh result the same situation comes out differently. The axes start as NaN and the body as `NULL_TAG`. A call that leaves z alone leaves NaN in it, and `EXPECT_NEAR` fails, since no comparison of a NaN difference with a tolerance is true. A body that is not written stays `NULL_TAG` and differs from `flat`. A call that does its work gives (0, 1, 0), (0, 0, 1) and `flat`, and passes as it does today.

The second weakness is in the calls that pass a sketch. At the square corner the second call is followed by one check, that the thickness is 20, and its boolean return is dropped. The chamfered corner repeats the pattern. Along the guide, the sketch call is checked only for -20. Nothing says that the axes, the origin or the body survive the widening, although the header describes the sketch as affecting the thickness.

I could reset the members before each call, but that relies on every future test remembering to do it, which is the same kind of rule as the present comment. A small `Placement` struct whose constructor sets the unwritten values makes a fresh start automatic. Three functions, `AtCorner`, `AlongGuide` and `ByCsys`, each create one, make the call and return it. Because the results are separate values, two placements can also be held side by side.

I choose NaN rather than zero for the numbers because zero is a legitimate component of nearly every axis here. An unwritten axis starting at (0, 0, 0) would satisfy two of the three component checks of an axis such as (0, 1, 0), and an origin component expected to be 0 would pass outright. NaN fails against any expected number, including zero, and also fails `EXPECT_DOUBLE_EQ`.

The corner function returns a boolean while the other two return nothing, so the struct carries `found`, which only `AtCorner` sets. The tests assert it for both the bare and the widened placement before looking at anything else. That keeps the existing `ASSERT_TRUE` behaviour of stopping the test and extends it to the calls whose return value is ignored now.

The coordinate-system function has one more output, the offset. The present test passes a variable starting at 0 and never checks it, and the header does not say what it means. I keep it as a local that starts at 0 inside `ByCsys` instead of adding an expectation I could not justify.

For the square corner, the normal may come out on either side of the sheet, so I cannot give fixed values for x and z. I keep the present approach: y is (-kR, -kR, 0), the size of `z.z` is 1, and x equals z cross y computed from the returned axes. The tolerance of 1e-12 on the length of x stays too. These now run for both placements, and the origin check covers the whole point (45, 25, 0), the position given for that corner point, where today only the first coordinate is compared.

The chamfered corner has fixed axes. With z = (0, 0, -1) and y = (-kR, kR, 0), z cross y is (kR, kR, 0), the value expected today. The bare thickness is 5 times the root of 2, about 7.07, and the widened one is 20. I compare the axes and the body for both, but leave the origin of this corner alone, because neither the header nor the present checks state it for a corner with a short edge.

Along the guide the order of the cross product is reversed, so with y = (0, 1, 0) and z = (0, 0, 1), x is (1, 0, 0). The widened placement is expected to have the same axes, origin (50, 0, 10) and body as the bare one, with the thickness going from -10 to -20. In the record test, the placement without a record has y = (0, -1, 0), which gives x = (-1, 0, 0). With the notch as the record, y is (-1, 0, 0) and x is (0, 1, 0).

The record test also gains the third coordinate of the origin. The guide runs in z from 40 to 80 at (95, 48) and the face is the box's top at 40, so the meeting point is (95, 48, 40) whichever edge is chosen. I check the thickness of -40 only where it is checked now, with the notch as record. Without a record the chosen edge borders the cut, and how the thickness is measured there still has to be checked.

For the coordinate system, x and z are the two axes the test already expects. The y axis has no stated direction, and corners and guides already differ in handedness, so I do not fix its sign. I only require all three axes to be unit and perpendicular to one another. Thanks to the NaN start, that also shows that y was written at all.

The error cases need the same calls but no results, so they become one-line lambdas around the new functions with the codes unchanged: `OM_ERR_WRONG_CLASS` twice and `MODL_ERR_NOT_A_CURVE` once. The fixture then holds only inputs, and its comment has to say so. The new helpers need `<array>` for the expected axes and `<limits>` for NaN; everything else they call is already used here. The expectations follow from the header and the values already in the tests, but the suite still has to be run to confirm them.

@@ -4,9 +4,11 @@
 // along a guide and by a coordinate system, and the failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "../platefx/plate_fixtures.h"
 #include "ship_fixture.h"
@@ -29,6 +31,29 @@
 
 const double kR = std::sqrt(0.5);
 
+// What an output holds until a placement call writes it: NaN is near no number, not even itself.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The outputs of one placement call. They start unwritten, so a check on an output that the call
+// leaves alone fails instead of passing on the result of an earlier call.
+struct Placement {
+    Placement() {
+        for (Vector3* axis : {&x, &y, &z}) axis->x = axis->y = axis->z = kUnwritten;
+        origin.x = origin.y = origin.z = kUnwritten;
+    }
+    bool found = false;  // what the corner call returns; the other calls return nothing
+    Vector3 x, y, z;
+    Point3 origin;
+    double thickness = kUnwritten;
+    tag_t body = NULL_TAG;
+};
+
+// A placement with the words that tell it apart in a failure.
+struct NamedPlacement {
+    const char* what;
+    const Placement& placement;
+};
+
 // The host edge of the body running between the two points (mm).
 tag_t EdgeBetween(tag_t body, const double a[3], const double b[3]) {
     // The kernel gives the ends in metres, so they are scaled to millimetres before the summed
@@ -51,9 +76,58 @@
     EXPECT_NEAR(v.z, z, 1e-9) << what;
 }
 
-// The placement calls write into the members x to body, so a result has to be read before the next
-// call overwrites it. Googletest builds a fresh fixture for each test, so nothing carries over
-// between tests.
+void ExpectPoint(const Point3& p, double x, double y, double z, double tolerance, const char* what) {
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+    EXPECT_NEAR(p.z, z, tolerance) << what;
+}
+
+// The three axes one by one, for placements whose directions are all known.
+void ExpectAxes(const Placement& p, const std::array<double, 3>& x, const std::array<double, 3>& y,
+                const std::array<double, 3>& z, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVector(p.x, x[0], x[1], x[2], "the x axis");
+    ExpectVector(p.y, y[0], y[1], y[2], "the y axis");
+    ExpectVector(p.z, z[0], z[1], z[2], "the z axis");
+}
+
+// The axes are unit and square to one another, whichever way they turn: corners and guides differ
+// in the order of the cross product that gives x.
+void ExpectSquareAxes(const Placement& p, const char* what) {
+    auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    EXPECT_NEAR(dot(p.x, p.x), 1.0, 1e-9) << what;
+    EXPECT_NEAR(dot(p.y, p.y), 1.0, 1e-9) << what;
+    EXPECT_NEAR(dot(p.z, p.z), 1.0, 1e-9) << what;
+    EXPECT_NEAR(dot(p.x, p.y), 0.0, 1e-9) << what;
+    EXPECT_NEAR(dot(p.y, p.z), 0.0, 1e-9) << what;
+    EXPECT_NEAR(dot(p.z, p.x), 0.0, 1e-9) << what;
+}
+
+// The placement calls, each filling a Placement of its own; NULL_TAG stands for no sketch.
+Placement AtCorner(tag_t corner, tag_t sketch) {
+    Placement p;
+    p.found = SHIP_WELD_CUT_find_sketch_translation_corner(corner, sketch, &p.x, &p.y, &p.z, &p.origin, &p.thickness,
+                                                           &p.body);
+    return p;
+}
+
+Placement AlongGuide(tag_t guide, tag_t face, FEATURE_RECORD* record, tag_t sketch) {
+    Placement p;
+    SHIP_WELD_CUT_find_sketch_translation_along_guide(guide, face, record, sketch, &p.x, &p.y, &p.z, &p.origin,
+                                                      &p.thickness, &p.body);
+    return p;
+}
+
+Placement ByCsys(tag_t csys, tag_t face) {
+    Placement p;
+    double offset = 0;  // not checked here
+    SHIP_WELD_CUT_find_sketch_translation_specify_csys(csys, face, NULL_TAG, &p.x, &p.y, &p.z, &p.origin,
+                                                       &p.thickness, &offset, &p.body);
+    return p;
+}
+
+// The fixture holds the inputs only; results live in the Placement of each call. Googletest builds
+// a fresh fixture for each test, so nothing carries over between tests.
 class WeldCut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,10 +154,6 @@
     }
     Vemo::PART_part* m_part = nullptr;
     tag_t m_plate = 0, m_sheet = 0, m_chamferCorner = 0, m_squareCorner = 0, m_sketch = 0;
-    Vector3 x, y, z;
-    Point3 o;
-    double thickness = 0;
-    tag_t body = 0;
 };
 
 TEST_F(WeldCut, EdgesOrFacesAtTheCorner) {
@@ -109,30 +179,42 @@
     // From the corner (50, 25) the edges run along -x and -y, so the bisector is (-kR, -kR, 0),
     // into the sheet. The normal may come out on either side: only the size of z.z is checked, and
     // x is compared with the cross product of the z and y actually returned.
-    ASSERT_TRUE(SHIP_WELD_CUT_find_sketch_translation_corner(m_squareCorner, 0, &x, &y, &z, &o, &thickness, &body));
-    ExpectVector(y, -kR, -kR, 0, "y along the bisector");
-    EXPECT_NEAR(std::fabs(z.z), 1.0, 1e-12);
-    // x = z cross y: unit and square to both (the sketch is symmetric about y).
-    double zy[3] = {z.y * y.z - z.z * y.y, z.z * y.x - z.x * y.z, z.x * y.y - z.y * y.x};
-    ExpectVector(x, zy[0], zy[1], zy[2], "x = z cross y");
-    EXPECT_NEAR(x.x * x.x + x.y * x.y + x.z * x.z, 1.0, 1e-12);
-    EXPECT_DOUBLE_EQ(thickness, 10.0);
-    EXPECT_EQ(body, m_sheet);
-    EXPECT_NEAR(o.x, 45, 1e-12) << "the origin is the corner point's position";
-    SHIP_WELD_CUT_find_sketch_translation_corner(m_squareCorner, m_sketch, &x, &y, &z, &o, &thickness, &body);
-    EXPECT_DOUBLE_EQ(thickness, 20.0) << "widened to the sketch";
+    Placement square = AtCorner(m_squareCorner, NULL_TAG), squareWide = AtCorner(m_squareCorner, m_sketch);
+    ASSERT_TRUE(square.found);
+    ASSERT_TRUE(squareWide.found);
+    EXPECT_DOUBLE_EQ(square.thickness, 10.0);
+    EXPECT_DOUBLE_EQ(squareWide.thickness, 20.0) << "widened to the sketch";
+    // The sketch widens the thickness; the rest of the placement is the same with and without it.
+    for (const NamedPlacement& c : {NamedPlacement{"two edges, no sketch", square},
+                                    NamedPlacement{"two edges, with the sketch", squareWide}}) {
+        SCOPED_TRACE(c.what);
+        const Vector3 &x = c.placement.x, &y = c.placement.y, &z = c.placement.z;
+        ExpectVector(y, -kR, -kR, 0, "y along the bisector");
+        EXPECT_NEAR(std::fabs(z.z), 1.0, 1e-12);
+        // x = z cross y: unit and square to both (the sketch is symmetric about y).
+        double zy[3] = {z.y * y.z - z.z * y.y, z.z * y.x - z.x * y.z, z.x * y.y - z.y * y.x};
+        ExpectVector(x, zy[0], zy[1], zy[2], "x = z cross y");
+        EXPECT_NEAR(x.x * x.x + x.y * x.y + x.z * x.z, 1.0, 1e-12);
+        ExpectSquareAxes(c.placement, c.what);
+        ExpectPoint(c.placement.origin, 45, 25, 0, 1e-12, "the origin is the corner point's position");
+        EXPECT_EQ(c.placement.body, m_sheet);
+    }
 
     // At the corner (195, 0, 10) the two top edges run along -x and +y, with the bisector (-kR,
     // kR, 0). The chamfer edge falls from there to (200, 0, 5), so z takes the downward normal and
     // the length is the root of 25 + 25, about 7.07. The 20 wide sketch exceeds that and sets the
     // thickness.
-    ASSERT_TRUE(SHIP_WELD_CUT_find_sketch_translation_corner(m_chamferCorner, 0, &x, &y, &z, &o, &thickness, &body));
-    EXPECT_NEAR(thickness, 5 * std::sqrt(2.0), 1e-9) << "the chamfer edge's length";
-    ExpectVector(y, -kR, kR, 0, "y along the bisector");
-    ExpectVector(z, 0, 0, -1, "z turned along the chamfer edge");
-    ExpectVector(x, kR, kR, 0, "x = z cross y");
-    SHIP_WELD_CUT_find_sketch_translation_corner(m_chamferCorner, m_sketch, &x, &y, &z, &o, &thickness, &body);
-    EXPECT_DOUBLE_EQ(thickness, 20.0);
+    Placement chamfer = AtCorner(m_chamferCorner, NULL_TAG), chamferWide = AtCorner(m_chamferCorner, m_sketch);
+    ASSERT_TRUE(chamfer.found);
+    ASSERT_TRUE(chamferWide.found);
+    EXPECT_NEAR(chamfer.thickness, 5 * std::sqrt(2.0), 1e-9) << "the chamfer edge's length";
+    EXPECT_DOUBLE_EQ(chamferWide.thickness, 20.0) << "widened to the sketch";
+    for (const NamedPlacement& c : {NamedPlacement{"three edges, no sketch", chamfer},
+                                    NamedPlacement{"three edges, with the sketch", chamferWide}}) {
+        // y along the bisector, z turned along the chamfer edge, x = z cross y.
+        ExpectAxes(c.placement, {kR, kR, 0}, {-kR, kR, 0}, {0, 0, -1}, c.what);
+        EXPECT_EQ(c.placement.body, m_plate) << c.what;
+    }
 }
 
 TEST_F(WeldCut, ReferenceAngleIsHalfTheCornerAngleInTheExpressionsUnit) {
@@ -187,28 +269,27 @@
     // along -y, so y points along +y into the plate. Here x is y cross z, the reverse of the
     // corner placement's z cross y. The thickness is the plate's 10 with a minus sign; a wider
     // sketch raises its size to 20.
-    SHIP_WELD_CUT_find_sketch_translation_along_guide(guide, top, nullptr, 0, &x, &y, &z, &o, &thickness, &body);
-    EXPECT_NEAR(o.x, 50, 1e-6);
-    EXPECT_NEAR(o.y, 0, 1e-6);
-    EXPECT_NEAR(o.z, 10, 1e-6);
-    ExpectVector(y, 0, 1, 0, "into the material from the edge's other face");
-    ExpectVector(z, 0, 0, 1, "the placement face's normal");
-    ExpectVector(x, 1, 0, 0, "y cross z");
-    EXPECT_NEAR(thickness, -10, 1e-6);
-    EXPECT_EQ(body, flat);
-    SHIP_WELD_CUT_find_sketch_translation_along_guide(guide, top, nullptr, m_sketch, &x, &y, &z, &o, &thickness,
-                                                      &body);
-    EXPECT_NEAR(thickness, -20, 1e-6) << "the sign stays";
+    Placement along = AlongGuide(guide, top, nullptr, NULL_TAG), alongWide = AlongGuide(guide, top, nullptr, m_sketch);
+    EXPECT_NEAR(along.thickness, -10, 1e-6);
+    EXPECT_NEAR(alongWide.thickness, -20, 1e-6) << "the sign stays";
+    for (const NamedPlacement& c : {NamedPlacement{"along the guide, no sketch", along},
+                                    NamedPlacement{"along the guide, with the sketch", alongWide}}) {
+        // y into the material from the edge's other face, z the placement face's normal, x = y cross z.
+        ExpectAxes(c.placement, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.what);
+        ExpectPoint(c.placement.origin, 50, 0, 10, 1e-6, c.what);
+        EXPECT_EQ(c.placement.body, flat) << c.what;
+    }
 
     // The system is turned 90 degrees about z, so its x axis is +y and differs from the x axis
     // found along the guide above.
     double origin[3] = {100, 50, 10}, cx[3] = {0, 1, 0}, cy[3] = {-1, 0, 0};
-    double offset = 0;
-    SHIP_WELD_CUT_find_sketch_translation_specify_csys(CSYS_create(origin, cx, cy), top, 0, &x, &y, &z, &o,
-                                                       &thickness, &offset, &body);
-    ExpectVector(x, 0, 1, 0, "from the coordinate system");
-    ExpectVector(z, 0, 0, 1, "from the coordinate system");
-    EXPECT_EQ(body, flat);
+    // The z axis and the body are the same as along the guide; the call has to give them itself,
+    // since its Placement starts unwritten.
+    Placement turned = ByCsys(CSYS_create(origin, cx, cy), top);
+    ExpectVector(turned.x, 0, 1, 0, "from the coordinate system");
+    ExpectVector(turned.z, 0, 0, 1, "from the coordinate system");
+    ExpectSquareAxes(turned, "by the coordinate system");
+    EXPECT_EQ(turned.body, flat);
 
     // Arguments of the wrong kind are the caller's errors, not placements at
     // the defaults.
@@ -218,18 +299,9 @@
         std::function<void()> call;
         int code;
     } cases[] = {
-        {"a coordinate system that is none", [&] {
-             SHIP_WELD_CUT_find_sketch_translation_specify_csys(point, top, 0, &x, &y, &z, &o, &thickness, &offset,
-                                                                &body);
-         }, OM_ERR_WRONG_CLASS},
-        {"a placement face that is none", [&] {
-             SHIP_WELD_CUT_find_sketch_translation_along_guide(guide, point, nullptr, 0, &x, &y, &z, &o, &thickness,
-                                                               &body);
-         }, OM_ERR_WRONG_CLASS},
-        {"a guide that is no curve", [&] {
-             SHIP_WELD_CUT_find_sketch_translation_along_guide(point, top, nullptr, 0, &x, &y, &z, &o, &thickness,
-                                                               &body);
-         }, MODL_ERR_NOT_A_CURVE},
+        {"a coordinate system that is none", [&] { ByCsys(point, top); }, OM_ERR_WRONG_CLASS},
+        {"a placement face that is none", [&] { AlongGuide(guide, point, nullptr, NULL_TAG); }, OM_ERR_WRONG_CLASS},
+        {"a guide that is no curve", [&] { AlongGuide(point, top, nullptr, NULL_TAG); }, MODL_ERR_NOT_A_CURVE},
     };
     for (const Case& c : cases) EXPECT_EQ(ShipFx::CodeOf(c.call), c.code) << c.what;
 }
@@ -270,15 +342,17 @@
     tag_t guide = CURVE_create_line(a, b);
     // Without a record the cut's edge at y = 50 is nearest the guide; the
     // notch itself keeps to the box's edge at x = 100.
-    SHIP_WELD_CUT_find_sketch_translation_along_guide(guide, top, nullptr, 0, &x, &y, &z, &o, &thickness, &body);
-    ExpectVector(y, 0, -1, 0, "from the cut's face");
-    SHIP_WELD_CUT_find_sketch_translation_along_guide(guide, top, notch, 0, &x, &y, &z, &o, &thickness, &body);
-    ExpectVector(y, -1, 0, 0, "from the box's side face");
-    ExpectVector(x, 0, 1, 0, "y cross z");
-    EXPECT_NEAR(thickness, -40, 1e-6);
+    Placement nearest = AlongGuide(guide, top, nullptr, NULL_TAG), kept = AlongGuide(guide, top, notch, NULL_TAG);
+    // Only y depends on the chosen edge, and x = y cross z turns with it.
+    ExpectAxes(nearest, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, "from the cut's face");
+    ExpectAxes(kept, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "from the box's side face");
+    EXPECT_NEAR(kept.thickness, -40, 1e-6);
     // The origin stays where the guide meets the face; it does not move to the chosen edge.
-    EXPECT_NEAR(o.x, 95, 1e-6);
-    EXPECT_NEAR(o.y, 48, 1e-6);
+    for (const NamedPlacement& c : {NamedPlacement{"without a record", nearest},
+                                    NamedPlacement{"with the notch as the record", kept}}) {
+        ExpectPoint(c.placement.origin, 95, 48, 40, 1e-6, c.what);
+        EXPECT_EQ(c.placement.body, ShipFx::BodyOf(box)) << c.what;
+    }
 }
 
 }  // namespace
